When several features of a sample have only missing values, the drift test's error names just the first, so the user repairs one column, reruns and meets the next. The error should name the sample's empty features together: up to ten names, then how many more. The message for a single empty feature should stay the same, and the run documentation should describe this refusal.

The loop over `flags` throws a `value_error` at the first true entry, so any later true entry is never reported. The information is already there, because `flags` holds one entry per feature of the sample before the loop starts. A table with five empty columns therefore takes five failed runs to clean up, although one pass over `flags` could have reported them all.

I keep the check where it is and let the loop collect names before anything is thrown. Skipping the empty features with a warning is the other route, but that would turn a refusal into a partial result, which is a different contract. A wide table could have hundreds of empty columns, so I name ten and give the number of the rest. The toolkit's `feature_position` already limits the names it lists to the first ten, so this follows a convention users meet elsewhere. The run documentation says nothing about this refusal next to its sentence on missing values, so I describe it there.

Take features 'age', 'income' and 'debt' with flags false, true, true, `split` 'test' and `argument` "dataset2". Today the message starts "Feature 'income' has only missing values in 'test' (argument 'dataset2')" and 'debt' goes unmentioned. With the new lines it starts "Features 'income', 'debt' have only missing values in 'test' (argument 'dataset2')" and ends "impute or drop them first." If only 'income' is flagged, the text is the same as today, down to "impute or drop it first."

With no flag set the function returns without throwing, as before. The exception type does not change, so only code that matches the text for two or more empty features notices a difference. The function receives one sample's flags, so the message speaks for that sample alone. Tests should pin the exact text for one empty feature, the order of names for two, exactly ten names with no count, and twelve empty features ending the list with "and 2 more".

@@ -237,11 +237,21 @@
   if (py::len(X.attr("shape")) == 2 && X.attr("shape")[py::int_(0)].cast<long>() == 0)
     throw py::value_error("Argument '" + std::string(argument) + "': the sample of " +
                           py::repr(split).cast<std::string>() + " has no rows.");
-  for (std::size_t j = 0; j < flags.size() && j < all.size(); ++j)
-    if (flags[j])
-      throw py::value_error("Feature " + py::repr(all[j]).cast<std::string>() + " has only missing values in " +
-                            py::repr(split).cast<std::string>() + " (argument '" + argument +
-                            "'): there is no distribution to compare; impute or drop it first.");
+  // all of them in one error, so that they can be repaired together (the first ten by name)
+  constexpr std::size_t shown = 10;
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t j = 0; j < flags.size() && j < all.size(); ++j) {
+    if (!flags[j] || ++found > shown) continue;
+    if (found > 1) named += ", ";
+    named += py::repr(all[j]).cast<std::string>();
+  }
+  if (found == 0) return;
+  if (found > shown) named += " and " + std::to_string(found - shown) + " more";
+  const bool one = found == 1;
+  throw py::value_error((one ? "Feature " : "Features ") + named + (one ? " has" : " have") +
+                        " only missing values in " + py::repr(split).cast<std::string>() + " (argument '" + argument +
+                        "'): there is no distribution to compare; impute or drop " + (one ? "it" : "them") + " first.");
 }
 
 }  // namespace
@@ -308,7 +318,9 @@
       },
       "Compare the feature distributions of two splits (or of row subsets of them).\n\n"
       "Missing values are left out of each feature's distance and chart; so are infinite\n"
-      "values, with a warning that names the features and counts them.\n\n"
+      "values, with a warning that names the features and counts them. Features with only\n"
+      "missing values in a sample are refused with a ValueError that names them together\n"
+      "(the first ten, and how many more there are).\n\n"
       "Parameters\n----------\n"
       "dataset1, dataset2 : str, default 'train', 'test'\n    The two splits.\n"
       "sample_idx1, sample_idx2 : array of int, optional\n    Row positions within each split, from 0.\n"
